When preparing a player test goes wrong, the fixture hides the cause. A failed engine installation does not stop MakeForm, so the test runs on against engines that its table does not describe, and a failed removal of an absent engine passes silently. Several failure texts also say too little: Enabled calls an existing timer a missing component, a failed file copy gives no reason, and every leftover message box is called an error report. A test whose preparation failed should end at MakeForm, and these failures should say what went wrong.

The main weakness is in how MakeForm uses InstallEngines. InstallEngines checks its registry steps with ASSERT_TRUE, and a gtest ASSERT returns only from the function it stands in. MakeForm calls InstallEngines as a plain statement and then constructs TFormPlayer regardless. If the registry refuses the InprocServer32 key of the first engine, the loop stops there, the second engine is never handled, and the form is still built and shown. The real cause is then followed by a row of secondary failures about buttons and states.

The branch for an absent engine is weaker still, because it checks nothing. It ignores the results of both QFile::remove and qreg::DeleteKey. Its purpose, according to its own comment, is that nothing installed earlier remains. If either step fails, a test that sets mediaPresent to false could run with that engine still registered and never learn it.

For MakeForm I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer. That would return from MakeForm with form still null on a first call, and the test body would carry on. The tests call MakeForm as a plain statement and then go straight to Enabled or Child, both of which dereference form, so a readable failure would become a crash. Throwing std::runtime_error ends the test body itself, and gtest, with its default exception handling, reports it and still runs TearDown. This file already throws the same type when the scripted module cannot be loaded.

The condition for the throw is HasFatalFailure(), which covers the whole current test and not just the InstallEngines call. That is useful here. ShipBesideExe also uses ASSERT_TRUE, and the screenshot test ships its files before it calls MakeForm. A failed copy at that point now ends the test at MakeForm too, so no form is rendered without its files. The exception text therefore speaks of failed preparation in general, and the earlier ASSERT carries the detail.

In the absent branch I cannot assert on the result of QFile::remove, because it returns false when the file was never there, which is the normal case in a fresh scratch folder. I assert on the outcome instead: after the removal, QFile::exists must be false. For the key, the declaration of qreg::DeleteKey says it returns false when the store refused the removal. A key that was never written is not a refusal, so asserting its result should hold for a fresh registry as well. This rests on the declared contract, and it is the one new check that I would confirm first by running the tests that switch an engine off.

The registry assertions also gain text. Today a null server reports only that the expression was false. The registry offers StoreProblem(), which gives the reason why the stores must not be used, so the failures for opening and deleting a key append it. It may be empty when the refusal has another cause, and then the key path is still there to go by. The two WriteString checks name the key they were writing. The key path with InprocServer32 is now used several times, so it gets a local of its own.

Enabled has a misleading message. It looks up any QObject by name, then tries QWidget and QAction, and falls through to a single failure for both outcomes. Take Enabled("tmrTimeOut"), a timer that lives among the form's components. The lookup succeeds, both casts fail, and the present text is "no component tmrTimeOut", which is false. With the two cases separated, the text says that tmrTimeOut is a QTimer, which is neither a widget nor an action. The return value stays false in both cases.

For a name that truly does not exist, such as Enabled("imgbtnPly"), the present text is "no component imgbtnPly", and the reader has to open the form's source to find the spelling. The new text keeps that start and adds the names of the form's widgets and actions, so imgbtnPlay stands in the same message. A small helper collects them. It skips unnamed objects and anything that is neither a widget nor an action, because those names could not be passed to Enabled successfully. Some names that Qt gives its own inner widgets may appear in the list, which is harmless.

TearDown labels every entry of ui.messages "error report", although the scripted service records warnings and questions as well. Message carries an icon and a caption, so the label now depends on whether the icon is qui::Icon::Error, and the caption is included. The number of failures does not change: each recorded box still produces one, so no test becomes more lenient.

ShipBesideExe uses the static QFile::copy, which can return only true or false. The member function on a QFile object does the same copy and leaves errorString() behind, which separates a missing source from a target that already exists. The failure now names both paths and that reason. In the same way, a scripted module without its entry point is reported with the module path and the name of the missing export, where the present text names neither.

No test that passes today should notice any of this, since the new output appears only on failure, and the new checks hold whenever installing and removing engines works. Worth pinning down by hand are a registry folder that cannot be written, which should give one explained failure and then the exception from MakeForm, and a test with mediaPresent false, which should still reach its form. The comment at the top of the fixture has to mention the throw as well, because it describes what MakeForm does step by step.

@@ -13,8 +13,9 @@
 
 // Builds the player test fixture. ScriptedEngines loads the scripted engine module once and hands
 // out its shared table, and each SetUp resets that table. MakeForm installs engines as the table
-// says, then builds and shows the form, starting with an empty event record. TearDown destroys the
-// form before releasing the UI scope, then turns every recorded error report into a test failure.
+// says, then builds and shows the form, starting with an empty event record; when the preparation
+// failed, it throws instead, which ends the test. TearDown destroys the form before releasing the
+// UI scope, then turns every recorded message box into a test failure.
 ScriptedModule& ScriptedEngines() {
   // Kept loaded: the runtime's own load of the same file shares this one.
   static ScriptedModule* table = [] {
@@ -22,11 +23,28 @@
     // If this throws, the static is left uninitialised, so the next call tries the load again.
     if (!module) throw std::runtime_error(dlerror());
     auto entry = reinterpret_cast<ScriptedModuleEntry>(dlsym(module, kScriptedModuleEntry));
-    if (!entry) throw std::runtime_error("the scripted engine module has no table");
+    if (!entry)
+      throw std::runtime_error(std::string(QUILLON_SCRIPTED_MODULE) + " does not export " + kScriptedModuleEntry);
     return entry();
   }();
   return *table;
 }
+
+namespace {
+
+// The names Enabled can answer for, separated by commas: root's named widgets and actions.
+std::string ComponentNames(const QObject& root) {
+  std::string names;
+  for (const QObject* o : root.findChildren<QObject*>()) {
+    if (!o->isWidgetType() && !qobject_cast<const QAction*>(o)) continue;
+    if (o->objectName().isEmpty()) continue;
+    if (!names.empty()) names += ", ";
+    names += o->objectName().toStdString();
+  }
+  return names;
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   ScratchTest::SetUp();
@@ -41,7 +59,11 @@
   form.reset();
   uiScope.reset();
   // A failure inside a handler of the form reaches the default error report.
-  for (const auto& m : ui.messages) ADD_FAILURE() << "error report: " << m.text;
+  // Other boxes are recorded beside it, so the icon tells which of the two this was.
+  for (const auto& m : ui.messages) {
+    const char* kind = m.icon == qui::Icon::Error ? "error report" : "message box";
+    ADD_FAILURE() << kind << " \"" << m.caption << "\": " << m.text;
+  }
   ScratchTest::TearDown();
 }
 
@@ -58,21 +80,28 @@
     // An absent engine loses both its file and its class key, so nothing installed by an earlier
     // test remains.
     if (!i.present) {
+      // remove() also answers false for a file that was never there, so the outcome is checked.
       QFile::remove(QString::fromStdString(file));
-      qreg::DeleteKey(qreg::Root::ClassesRoot, key);
+      ASSERT_FALSE(QFile::exists(QString::fromStdString(file))) << "cannot remove " << file;
+      ASSERT_TRUE(qreg::DeleteKey(qreg::Root::ClassesRoot, key))
+          << "cannot delete " << key << ": " << qreg::StoreProblem();
       continue;
     }
     TestDir::Write(file, "engine");
-    auto server = qreg::Key::Open(qreg::Root::ClassesRoot, key + "\\InprocServer32");
-    ASSERT_TRUE(server);
+    const std::string serverKey = key + "\\InprocServer32";
+    auto server = qreg::Key::Open(qreg::Root::ClassesRoot, serverKey);
+    ASSERT_TRUE(server) << "cannot open " << serverKey << ": " << qreg::StoreProblem();
     // Both class ids point their default server value at the one scripted module.
-    ASSERT_TRUE(server->WriteString("", QUILLON_SCRIPTED_MODULE));
-    ASSERT_TRUE(server->WriteString("ThreadingModel", "Apartment"));
+    ASSERT_TRUE(server->WriteString("", QUILLON_SCRIPTED_MODULE)) << "cannot write " << serverKey;
+    ASSERT_TRUE(server->WriteString("ThreadingModel", "Apartment")) << "cannot write " << serverKey;
   }
 }
 
 void PlayerTest::MakeForm() {
   InstallEngines();
+  // An ASSERT ends only the function it stands in; the throw ends the test, which would otherwise
+  // go on with other engines than its table says, or without a file it shipped.
+  if (HasFatalFailure()) throw std::runtime_error("no player form: the test's preparation failed");
   form = std::make_unique<TFormPlayer>();
   form->SetEvents(&events);
   form->SetUp();
@@ -83,16 +112,24 @@
 }
 
 bool PlayerTest::Enabled(const char* name) const {
-  // Names may refer to widgets or actions. An unknown name records a failure and returns false.
-  if (QObject* o = form->findChild<QObject*>(name)) {
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->isEnabled();
-    if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
+  // Names may refer to widgets or actions. An unknown name, or one of another kind of object,
+  // records a failure and returns false.
+  QObject* o = form->findChild<QObject*>(name);
+  if (!o) {
+    ADD_FAILURE() << "no component " << name << "; the form has " << ComponentNames(*form);
+    return false;
   }
-  ADD_FAILURE() << "no component " << name;
+  if (auto* w = qobject_cast<QWidget*>(o)) return w->isEnabled();
+  if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
+  ADD_FAILURE() << name << " is a " << o->metaObject()->className() << ", neither a widget nor an action";
   return false;
 }
 
 void PlayerTest::ShipBesideExe(const std::string& name) {
   const std::string from = std::string(QUILLON_SOURCE_DIR) + "/data/" + name;
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(from), QString::fromStdString(BinDir() + name))) << from;
+  const std::string to = BinDir() + name;
+  // A QFile of its own keeps the reason of a failed copy.
+  QFile source(QString::fromStdString(from));
+  ASSERT_TRUE(source.copy(QString::fromStdString(to)))
+      << "cannot copy " << from << " to " << to << ": " << source.errorString().toStdString();
 }
